Number pair recordings whose columns are separated by tabs are misread, because a tab is taken as part of the number text and the pairing of time and level goes wrong. Accept tabs between and around the numbers wherever spaces are already accepted, so that tab-separated recordings load correctly.

A field ends at one of the bytes in kFieldStops, which today are space, comma, CR and LF. A tab is not among them, so scan_number_field carries on through it and puts both columns of a tab-separated line into one text. With the input "0.5\t12\n1.0\t13\n", the first field is "0.5\t12" and the second is "1.0\t13". Such texts are not plain decimals, so field_value hands them to numeric_value, which probably uses only the leading number. The result is then one pair of 0.5 and 1.0, where the data hold 0.5 with 12 and 1.0 with 13. Nothing signals the mistake, which makes it worse than a failed read.

I want a tab to behave just as a space does. Adding it to kFieldStops alone is not enough: the tab would end the first field but stay in the stream, and the next field would stop on it at once and come out empty. The blanks before a field and the blanks after it therefore both have to be passed over with tabs included. I use a small local helper built on skip_spaces, because skip_spaces is declared elsewhere and other readers probably rely on it passing over spaces alone. Treating a tab like a comma would be the other option, but then aligned columns with several tabs would yield empty fields, which count as 0.

With the new behaviour the same input gives the fields 0.5, 12, 1.0 and 13. Mixed blanks work too: in "0.5 \t, 12" the space, the tab and the comma form one separator, and the space after the comma is skipped before the next field. A tab just before a line end belongs to that line end, as a trailing space does. Consecutive tabs collapse, so an empty column between two tabs is not read as 0; that matches how repeated spaces are handled, and the comment on read_number_field should say so.

Because skip_number_field goes through the same scan, fields that are passed over without keeping their text split in the same places as fields that are read. Tests should pin down the two-line example, a run of tabs between columns, a tab on either side of a comma, and a trailing tab before CR LF. Inputs without tabs take the same branches as before, so a space-separated and a comma-separated case belong beside them.

@@ -7,20 +7,29 @@
 
 namespace {
 
-constexpr StopBytes kFieldStops = stop_bytes(" ,\r\n");
+constexpr StopBytes kFieldStops = stop_bytes(" \t,\r\n");
+
+// Passes over any run of spaces and tabs, in whatever order they come.
+void skip_spaces_and_tabs(RecordingStream& stream) {
+    skip_spaces(stream);
+    while (peek_byte(stream) == '\t') {
+        take_byte(stream);
+        skip_spaces(stream);
+    }
+}
 
 // Scans one number field, appending its first kMaxKeptText_chars characters
 // to `text` when a text is given. False when the data end before it begins.
 bool scan_number_field(RecordingStream& stream, std::string* text) {
-    skip_spaces(stream);
+    skip_spaces_and_tabs(stream);
     if (peek_byte(stream) == kEndOfData) return false;
     int stop = take_until(stream, kFieldStops, text, kMaxKeptText_chars);
     if (stop == '\r' || stop == '\n') {
         take_line_end(stream);
     } else if (stop == ',') {
         take_byte(stream);
-    } else if (stop == ' ') {
-        skip_spaces(stream);
+    } else if (stop == ' ' || stop == '\t') {
+        skip_spaces_and_tabs(stream);
         if (peek_byte(stream) == ',')
             take_byte(stream);
         else
@@ -36,11 +45,11 @@
 }
 
 // Reads the next number field and gives its value, numeric_value of its text
-// rounded to single precision (an empty field is 0). Spaces before the field
-// are skipped; nothing is returned when the data end before the field begins.
-// The field ends at a space, comma, CR or LF, or at the end of the data; after
-// a space, more spaces and then one comma or one line end belong to the same
-// separator, and after a CR a directly following LF does.
+// rounded to single precision (an empty field is 0). Spaces and tabs before the
+// field are skipped; nothing is returned when the data end before the field
+// begins. The field ends at a space, tab, comma, CR or LF, or at the end of the
+// data; after a space or tab, more of them and then one comma or one line end
+// belong to the same separator, and after a CR a directly following LF does.
 std::optional<float> read_number_field(RecordingStream& stream) {
     std::string text;
     if (!scan_number_field(stream, &text)) return std::nullopt;
